The tests for files kept on disk leave the size and range limits around a whole record largely untested. After a successful configuration read, they do not check that a file cut one byte short, or emptied, is refused while the loaded record stays in place. They also do not check that extra bytes after the record do no harm. For record files, please cover a last record that lacks one byte, a file without any whole record, and walks given negative, empty, reversed or otherwise unusual bounds. A node can die during a write, so these limits matter.

The configuration test ends with a successful READCONFIG and a check that SYSDIR is "/bbs/". At that point CNF holds a good record, which is the interesting state for a refusal, because the header promises that CNF is left as it was when the file holds less than one record. Nothing after that successful read tries a damaged file, so an implementation that released the old record before noticing the short file would get through these lines.

I want to change CNF->SYSDIR in memory to "/kept/" before the refused reads. If I left it at "/bbs/", the check could not tell a record that was kept from one that was partly filled from the file, since both would show the same directory. CONFIGREC is 2588 bytes, so the sizes to try are 2587, which is the closest miss, and 0. Before that I extend the file by 100 bytes and expect READCONFIG to succeed with "/bbs/", because it is documented to read the first record and to refuse only a file that holds less than one.

To produce these sizes I use std::filesystem::resize_file. The alternative is to read the bytes back and rewrite them with write_file_replacing, but resizing needs no buffer and leaves the leading bytes exactly as WRITECONFIG wrote them. It also keeps the same file in place, which matters in the record file test: g already has the file open there, and replacing the file by a rename would leave g looking at the old one. RecFile has no member that stores a count, so count() has to ask the open file each time and should follow the new size.

For the torn tail, the present lines check that g.count() is 2 and that read_at(2, n) returns false. They check neither the error code nor the contents of n, although the header promises error 100 and an untouched record. I add both checks, with n expected to still hold "node1". Then I move to the exact boundary. NODEREC is 112 bytes, so at 335 bytes the count must still be 2 and the read must still fail, while at 336 bytes the count becomes 3 and the read succeeds.

The record completed that way starts with the 'x' bytes of the tail, so its length byte is 120 although WHO holds only 25 characters. CStr reads a length above its capacity as the capacity, so the expected text is 25 times 'x'. This is a useful check because a torn tail that later grows to full size is counted as a record, and its text must still stay within the field.

The walk table has a range that runs past the end and one that starts exactly at the end, but the rows there do not cover a negative first, a last of 0, a first behind last, or a block of 0. With first -4 and last 2, walk raises first to 0 and visits "01". With last 0 the range is empty, because only a negative last means the end of the file. With 5 and 2, first is not below the end, so walk returns true without visiting anything. A block of 0 is raised to 1 and the range from 0 to 3 gives "012"; without that lower limit the loop would never advance.

A file that holds only part of its first record deserves a test of its own, because there the count itself is 0. With 111 bytes I expect the file to open, count() to be 0, read to fail with error 100, walk to return true without calling the visitor, and read_all to return an empty vector. Walk returning true is deliberate: an empty range is not a read failure, and a caller must be able to tell the two apart.

All of this follows from the contracts in the headers, so no program code has to change, and the existing checks keep their place and strictness. I leave out the statistics file, because the header says what LOADSTATS does when the file is missing but does not say what it does with a partial record, and a test should not settle that by guessing.

@@ -133,6 +133,20 @@
     // file.
     ASSERT_TRUE(READCONFIG(file));
     EXPECT_EQ(CNF->SYSDIR.view(), "/bbs/");
+
+    // Only the first record is read, so bytes behind it do no harm.
+    std::filesystem::resize_file(file, sizeof(CONFIGREC) + 100);
+    ASSERT_TRUE(READCONFIG(file));
+    EXPECT_EQ(CNF->SYSDIR.view(), "/bbs/");
+    // A refused read leaves the loaded record alone. The directory is changed in memory first, so
+    // that it differs from the one in the file.
+    CNF->SYSDIR = "/kept/";
+    for (std::size_t size : {sizeof(CONFIGREC) - 1, std::size_t{0}}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(READCONFIG(file)) << size;
+        ASSERT_NE(CNF, nullptr) << size;
+        EXPECT_EQ(CNF->SYSDIR.view(), "/kept/") << size;
+    }
 }
 
 TEST(Stats, CreatedWhenMissingThenKept)
@@ -249,6 +263,18 @@
     RecordFile<NODEREC> g(file, OpenMode::Read);
     EXPECT_EQ(g.count(), 2);
     EXPECT_FALSE(g.read_at(2, n));
+    EXPECT_EQ(g.error(), 100);
+    EXPECT_EQ(n.WHO.view(), "node1");
+    // The tail stays torn while a single byte is missing; that byte makes it a record.
+    std::filesystem::resize_file(file, 3 * sizeof(NODEREC) - 1);
+    EXPECT_EQ(g.count(), 2);
+    EXPECT_FALSE(g.read_at(2, n));
+    EXPECT_EQ(n.WHO.view(), "node1");
+    std::filesystem::resize_file(file, 3 * sizeof(NODEREC));
+    EXPECT_EQ(g.count(), 3);
+    ASSERT_TRUE(g.read_at(2, n));
+    // Its length byte is an 'x', 120, and reads as the 25 characters the field can hold.
+    EXPECT_EQ(n.WHO.str(), std::string(25, 'x'));
 
     RecordFile<NODEREC> missing(dir.path() + "/none.dat", OpenMode::Read);
     EXPECT_FALSE(missing.is_open());
@@ -290,6 +316,10 @@
         {2, 5, 2, "234"},
         {5, 99, 64, "56"},      // a range past the end stops at the last whole record
         {7, -1, 3, ""},
+        {-4, 2, 3, "01"},       // a negative first starts at record 0
+        {0, 0, 3, ""},          // only a negative last means the end
+        {5, 2, 2, ""},          // first behind last is an empty range
+        {0, 3, 0, "012"},       // a block below one moves one record at a time
     };
     for (const Case& c : cases) {
         std::string seen;
@@ -311,6 +341,25 @@
     EXPECT_EQ(f.read_all().size(), 7u);
 }
 
+TEST(RecFile, PartOfAFirstRecordCountsAsNone)
+{
+    TempDir dir;
+    std::string file = dir.path() + "/nodes.dat";
+    const std::string part(sizeof(NODEREC) - 1, 'x');
+    ASSERT_TRUE(write_file_replacing(file, part.data(), part.size()));
+    RecordFile<NODEREC> f(file, OpenMode::Read);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.count(), 0);
+    NODEREC n{};
+    EXPECT_FALSE(f.read(n));
+    EXPECT_EQ(f.error(), 100);
+    // Nothing to visit is not a failure to read.
+    int visited = 0;
+    EXPECT_TRUE(f.walk([&](long, const NODEREC&) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(f.read_all().empty());
+}
+
 TEST(LockFile, PolicyOnFailure)
 {
     TempDir dir;
